The selection X tests spell out the same steps again and again. Selecting an event by its index takes a nested call each time. A toolbar click is always followed by its own pump, and the loop that refreshes the scrollbars and scales stands in two places. The view-window checks after a selection and the loops over probe points expected to fire once are repeated too. Give each of these steps one place, so the tests read as scenarios. Keep every check as strict as today, and let a failed view check still say which selection it belongs to.

The tests here drive the real windows, and most of their length is mechanics rather than scenario. To make event 6 current, a test writes select_event_by_evtptr around xylu_event_by_index with G_tfp, although the only part that varies is the 6. The same nesting appears in the navigation, viewport, table, probe-point and bookmark tests.

The toolbar has a similar problem. Each press of mainToolbarPrevB or mainToolbarNextB is an ASSERT_TRUE around xt_click followed by a separate xt_pump. The pump is essential, because the checks that follow read what the button's callback has done. A new step in that test could easily leave it out, and the result would be a confusing failure about cur() instead of one about the missing pump.

The third repetition is the loop that calls scroll_update_scrollbar and scale_update_scalebar for G_x_axis and G_y_axis and then pumps. set_view ends with it, and the bookmark test has an identical copy after it marks event 5 as current. If another widget ever has to follow the view window, both copies need the same change, and nothing in the code links them.

I give each of these steps a small function next to set_view. select_index takes an event index, click_tool presses a button and pumps, and update_bars holds the loop and its pump. set_view then becomes two assignments, zoom_update_zoom and update_bars. The order of calls is the same as now, which matters because the bars are computed from the view window.

click_tool returns the result of xt_click instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on after a click that never landed. With the bool returned, the test keeps its ASSERT_TRUE and stops at the right line. One small difference remains: after a missed click the pump now runs before the assertion fails. That only affects a test that is failing anyway.

The viewport checks need more care. They come in pairs on view_min and view_max of one axis, and in two cases the two are written in the opposite order. expect_view takes the axis and both ends, so the expected window reads as one range. I keep EXPECT_DOUBLE_EQ inside it for both ends. Returning a bool from a plain == comparison would be shorter, but it would change the tolerance and lose the printed values.

Moving the assertions into a function has a cost, because googletest reports the line of the helper and not the line of the test. In the viewport test the window 0 to 30 is expected twice, first after event 2 and again after event 1, so the expected numbers alone do not tell which step failed. I therefore append the axis letter and the current event index from cur() to the message. Each step in that test makes a different event current, so the index identifies the step as long as the selection itself works.

Take event 6 at 60 ms with the window at 0 to 30. The present lines expect view_min 45 and view_max 75 in two statements. The new line is expect_view(G_x_axis, 45, 75) and makes the same two comparisons. If view_max came out as 74, today's output would name G_x_axis->view_max with 74 against 75. The new output shows 74 against 75 as well, and adds that this is the x axis at event 6.

The step at the end of the axis works the same way. For event 11 the expected window runs from G_x_axis->max - 30 to G_x_axis->max, so both arguments are computed from the axis at the time of the call. The thread-axis case needs the axis parameter: there the expected window is 1.5 to 2.5 on G_y_axis, reached from a window of -0.5 to 0.5. A helper fixed to the time axis would leave that pair written out by hand.

The probe-point test loops three times over a list of names and expects a count of 1 for each. It also has two loose statements that expect 1 for etable_suspend_updates_start and etable_resume_updates_end. expect_fired_once takes the list, and those two names join the first one, which grows from 12 names to 14. The counts that are not 1, namely 4 for gettableslot and 0 for zoom_update_zoom, stay as separate statements because they say something different.

For the parameter I use a const reference to a std::vector of const char pointers. This file already uses std::vector in the same test, so no new include is needed. The braced lists convert to it directly. The helper still streams the name into the message, so a count of 2 for make_visible_start, for example, is reported with that name exactly as today.

In the bookmark test I use select_index and update_bars only. Its first checks of restored views compare against copies of the axes taken when the bookmark was made, and they sit among comparisons of scrollbar and scale values. I leave those alone, since the awkward case is the series of windows that follow one selection after another. The assignment of event 5 to G_cur_evt also stays as it is, because it deliberately changes the current event without appending a row.

I considered making the viewport test a table of event, low and high. That would remove a few more lines, but the marker check after event 2 and the graph's axis minimum after event 6 belong to single steps. A table would need special cases for them or would push them away from the selection they describe. Plain helpers keep the order of actions readable, along with the comments that give each event's time.

No new case is needed, because what matters is that the existing cases still pin the same behaviour. Every comparison that moves keeps its expected value and its macro, and the clicks, selections and pumps happen in the same order when everything passes. While reading through the result I have to check that no pump is lost around the toolbar clicks and that low and high are not swapped in the step at the end of the axis, where the present lines check view_max first.

@@ -83,16 +83,53 @@
     return ok;
 }
 
-void set_view(double xlo, double xhi)
-{
-    G_x_axis->view_min = xlo;
-    G_x_axis->view_max = xhi;
-    zoom_update_zoom();
+// Presses a toolbar button with XTest and pumps; false when the pointer was
+// not over it.
+bool click_tool(Widget button)
+{
+    bool ok = xt_click(button);
+    xt_pump();
+    return ok;
+}
+
+// Makes event i current and appends its row.
+void select_index(int i)
+{
+    select_event_by_evtptr(xylu_event_by_index(G_tfp, i));
+}
+
+// Pushes both view windows to their scrollbars and scales.
+void update_bars()
+{
     for (yv_axis_t *a : {G_x_axis, G_y_axis}) {
         scroll_update_scrollbar(a);
         scale_update_scalebar(a);
     }
     xt_pump();
+}
+
+void set_view(double xlo, double xhi)
+{
+    G_x_axis->view_min = xlo;
+    G_x_axis->view_max = xhi;
+    zoom_update_zoom();
+    update_bars();
+}
+
+// The axis shows lo..hi. A failure names the axis and the current event,
+// which tell the steps of one test apart.
+void expect_view(const yv_axis_t *a, double lo, double hi)
+{
+    const char *axis = a->is_x ? "x" : "y";
+    EXPECT_DOUBLE_EQ(a->view_min, lo) << axis << " axis at event " << cur();
+    EXPECT_DOUBLE_EQ(a->view_max, hi) << axis << " axis at event " << cur();
+}
+
+// Each named probe point fired once since the last clear.
+void expect_fired_once(const std::vector<const char *> &names)
+{
+    for (const char *n : names)
+        EXPECT_EQ(xyl_ppctl_count_named(n), 1) << n;
 }
 
 class Select : public ::testing::Test {
@@ -166,29 +203,25 @@
 TEST_F(Select, NextAndPreviousAtTheEndsAndWithOneOrTwoSelected)
 {
     // Previous at the first event does nothing.
-    ASSERT_TRUE(xt_click(mainShell->mainToolbarPrevB));
-    xt_pump();
+    ASSERT_TRUE(click_tool(mainShell->mainToolbarPrevB));
     EXPECT_EQ(cur(), 0);
     EXPECT_EQ(sel_rows(), 1);
     // Next with one selected replaces the row.
-    ASSERT_TRUE(xt_click(mainShell->mainToolbarNextB));
-    xt_pump();
+    ASSERT_TRUE(click_tool(mainShell->mainToolbarNextB));
     EXPECT_EQ(cur(), 1);
     EXPECT_EQ(sel_rows(), 1);
     EXPECT_EQ(sel_cell(0, C_NAME), "beta");
     // With two selected Next appends.
     ASSERT_TRUE(click_event(3, XT_SHIFT));
     EXPECT_EQ(sel_rows(), 2);
-    ASSERT_TRUE(xt_click(mainShell->mainToolbarNextB));
-    xt_pump();
+    ASSERT_TRUE(click_tool(mainShell->mainToolbarNextB));
     EXPECT_EQ(cur(), 4);
     EXPECT_EQ(sel_rows(), 3);
     EXPECT_EQ(sel_cell(2, C_TIME), "40.000000");
     // Next at the last event does nothing.
     select_clear_selection();
-    select_event_by_evtptr(xylu_event_by_index(G_tfp, NEV - 1));
-    ASSERT_TRUE(xt_click(mainShell->mainToolbarNextB));
-    xt_pump();
+    select_index(NEV - 1);
+    ASSERT_TRUE(click_tool(mainShell->mainToolbarNextB));
     EXPECT_EQ(cur(), NEV - 1);
     EXPECT_EQ(sel_rows(), 1);
     // "current probe" (position 1 in the list, reason 232): alpha to alpha.
@@ -198,8 +231,7 @@
     XrtGearMenuCallbackStruct other = {XRTGEAR_REASON_MENU + 1, nullptr, 3, (String) "x"};
     XtCallCallbacks(mainShell->mainNavComboBox, XmNxrtGearMenuCallback, &other);
     EXPECT_EQ(G_nav_method, 0);
-    ASSERT_TRUE(xt_click(mainShell->mainToolbarPrevB));
-    xt_pump();
+    ASSERT_TRUE(click_tool(mainShell->mainToolbarPrevB));
     EXPECT_EQ(cur(), NEV - 1 - 3);
     EXPECT_EQ(sel_cell(0, C_NAME), "gamma");
 }
@@ -207,20 +239,16 @@
 TEST_F(Select, InsideTheViewMovesOnlyTheMarkersOutsideItIsCentredOrAgainstTheEnd)
 {
     set_view(0, 30);
-    select_event_by_evtptr(xylu_event_by_index(G_tfp, 2));  // 20 ms: inside
-    EXPECT_DOUBLE_EQ(G_x_axis->view_min, 0);
-    EXPECT_DOUBLE_EQ(G_x_axis->view_max, 30);
+    select_index(2);  // 20 ms: inside
+    expect_view(G_x_axis, 0, 30);
     EXPECT_EQ(xt_get_float(G_graph, XmNxrtXMarker), 20.0f);
-    select_event_by_evtptr(xylu_event_by_index(G_tfp, 6));  // 60 ms: centred
-    EXPECT_DOUBLE_EQ(G_x_axis->view_min, 45);
-    EXPECT_DOUBLE_EQ(G_x_axis->view_max, 75);
+    select_index(6);  // 60 ms: centred
+    expect_view(G_x_axis, 45, 75);
     EXPECT_FLOAT_EQ(xt_get_float(G_graph, XmNxrtXAxisMin), 45.0f);
-    select_event_by_evtptr(xylu_event_by_index(G_tfp, 11));  // 110 ms: at the end
-    EXPECT_DOUBLE_EQ(G_x_axis->view_max, G_x_axis->max);
-    EXPECT_DOUBLE_EQ(G_x_axis->view_min, G_x_axis->max - 30);
-    select_event_by_evtptr(xylu_event_by_index(G_tfp, 1));  // 10 ms: against the start
-    EXPECT_DOUBLE_EQ(G_x_axis->view_min, 0);
-    EXPECT_DOUBLE_EQ(G_x_axis->view_max, 30);
+    select_index(11);  // 110 ms: at the end
+    expect_view(G_x_axis, G_x_axis->max - 30, G_x_axis->max);
+    select_index(1);  // 10 ms: against the start
+    expect_view(G_x_axis, 0, 30);
 }
 
 TEST_F(Select, TableRowClickMakesItsEventCurrentOnceAfterReloads)
@@ -234,8 +262,8 @@
     for (; list && list[n].callback; n++) {
     }
     EXPECT_EQ(n, 1);
-    select_event_by_evtptr(xylu_event_by_index(G_tfp, 5));
-    select_event_by_evtptr(xylu_event_by_index(G_tfp, 9));
+    select_index(5);
+    select_index(9);
     ASSERT_EQ(sel_rows(), 3);
     EXPECT_EQ(cur(), 9);
     // Find row 2 by clicking down the first column.
@@ -284,9 +312,8 @@
     // Rows -0.5..2.5; a window of one row around row 0 moves for vid 3.
     G_y_axis->view_min = -0.5;
     G_y_axis->view_max = 0.5;
-    select_event_by_evtptr(xylu_event_by_index(G_tfp, 2));  // vid 3: row 2
-    EXPECT_DOUBLE_EQ(G_y_axis->view_max, 2.5);
-    EXPECT_DOUBLE_EQ(G_y_axis->view_min, 1.5);
+    select_index(2);  // vid 3: row 2
+    expect_view(G_y_axis, 1.5, 2.5);
     sel_unload();
     G_start_vid = 0;
 }
@@ -295,16 +322,14 @@
 {
     xyl_ppctl_attach();
     xyl_ppctl_clear();
-    select_event_by_evtptr(xylu_event_by_index(G_tfp, 6));  // outside nothing: full view
-    for (const char *n : {"gettabledata", "show_cols_start", "show_cols_end", "add_rows_start",
-                          "select_mark_current_event", "etable_resume_updates", "make_visible_start",
-                          "make_visible_end", "mark_current_set_scroll", "update_markers",
-                          "etable_show_userdata_cols_start", "etable_show_userdata_cols_end"})
-        EXPECT_EQ(xyl_ppctl_count_named(n), 1) << n;
+    select_index(6);  // outside nothing: full view
+    expect_fired_once({"gettabledata", "show_cols_start", "show_cols_end", "add_rows_start",
+                       "select_mark_current_event", "etable_suspend_updates_start",
+                       "etable_resume_updates", "etable_resume_updates_end", "make_visible_start",
+                       "make_visible_end", "mark_current_set_scroll", "update_markers",
+                       "etable_show_userdata_cols_start", "etable_show_userdata_cols_end"});
     EXPECT_EQ(xyl_ppctl_count_named("gettableslot"), 4);
     EXPECT_EQ(xyl_ppctl_count_named("zoom_update_zoom"), 0);  // inside the view
-    EXPECT_EQ(xyl_ppctl_count_named("etable_suspend_updates_start"), 1);
-    EXPECT_EQ(xyl_ppctl_count_named("etable_resume_updates_end"), 1);
     // The index slot: alpha has count at 1 and label at 2, -1 for beta's.
     std::vector<long> idx;
     char name[64];
@@ -319,14 +344,12 @@
     EXPECT_NE(idx[0], idx[2]);
     set_view(0, 20);
     xyl_ppctl_clear();
-    select_event_by_evtptr(xylu_event_by_index(G_tfp, 9));  // outside: the window moves
-    for (const char *n : {"pan_panner_update", "zoom_update_zoom", "zoom_update_zoom_end"})
-        EXPECT_EQ(xyl_ppctl_count_named(n), 1) << n;
+    select_index(9);  // outside: the window moves
+    expect_fired_once({"pan_panner_update", "zoom_update_zoom", "zoom_update_zoom_end"});
     xyl_ppctl_clear();
     select_clear_selection();
-    for (const char *n : {"etable_clear_start", "etable_clear_end", "s_table_remove_userdata_cols_start",
-                          "s_table_remove_userdata_cols_end"})
-        EXPECT_EQ(xyl_ppctl_count_named(n), 1) << n;
+    expect_fired_once({"etable_clear_start", "etable_clear_end", "s_table_remove_userdata_cols_start",
+                       "s_table_remove_userdata_cols_end"});
     xyl_ppctl_detach();
 }
 
@@ -375,14 +398,10 @@
     zoom_update_zoom();
     select_clear_selection();
     for (int i : {3, 5, 4})
-        select_event_by_evtptr(xylu_event_by_index(G_tfp, i));
+        select_index(i);
     G_cur_evt = xylu_event_by_index(G_tfp, 5);
     select_mark_current_event();
-    for (yv_axis_t *a : {G_x_axis, G_y_axis}) {
-        scroll_update_scrollbar(a);
-        scale_update_scalebar(a);
-    }
-    xt_pump();
+    update_bars();
     yv_axis_t x0 = *G_x_axis, y0 = *G_y_axis;
     const Widget bars[4] = {mainShell->mainXScrollbar, mainShell->mainYScrollbar, mainShell->mainXScale,
                             mainShell->mainYScale};
@@ -403,12 +422,12 @@
     // A second view under a name that repeats.
     select_clear_selection();
     set_view(80, 110);
-    select_event_by_evtptr(xylu_event_by_index(G_tfp, 10));
+    select_index(10);
     add_bookmark("same");
     add_bookmark("same");  // the same view again: a third button
     select_clear_selection();
     set_view(0, 110);
-    select_event_by_evtptr(xylu_event_by_index(G_tfp, 0));
+    select_index(0);
     kids = bookmark_children();
     ASSERT_EQ(kids.size(), 5u);
     EXPECT_STREQ(XtName(kids[3]), "same");
